The desktop tests mostly follow requests that succeed the first time. Extend them to requests that fail and requests that are repeated:

Openable targets should be tried when the desktop has no program for them, and again once it has one. Also cover a registry write of an unsupported type over an existing value, autostart switched back on or its entry deleted, a desktop shortcut that replaces an older file or cannot be written, and mail sign-on without a handler for mail addresses. A regression there would currently go unnoticed. The program's behaviour and the existing checks must stay as they are.

The tests in question pin down what mduLib promises about the desktop, and most of them stop at the first good answer. In the OpenDocument loop, the branch for openable targets checks that one URL reached the desktop and that no box was shown, and then the case ends. Nothing in that branch asks what happens to the same target when the desktop cannot open it.

The header gives a clear rule for that situation: a refusal or a failure shows the "ExecuteLink" box and answers false. ScriptedDesktop already has setOpenSucceeds, so a failure needs no new test double. I can turn the switch off inside the same iteration and call OpenDocument again with c.target. This way, every row with a non-empty opened value gets the failure check, and no second table has to be kept in step with the first.

For the document row, the present lines give one entry in desktop.opened() and an empty boxes.shown(), and the case is over. Under the new lines a second call follows with openUrl answering false. I expect OpenDocument to answer false, desktop.opened() to hold more than one entry, its last entry to equal c.opened, and exactly one box with the title "ExecuteLink". After boxes.clear() and setOpenSucceeds(true), a third call must answer true and show no box.

I check only the fixed beginning of the failure text, "error Opening Link to ". Some rows have an opened value that differs from the target, and the header does not say which of the two spellings the box uses after a failed open. Asserting one of them would turn a guess into a requirement. The size check matters for a different reason: without it, last() could still return the URL from the first, successful call, and the comparison would pass even if the desktop had never been asked again.

The registry test has a similar blind spot. It writes "Other" with type 4 and reads back an empty string, which fits the header's statement that other types write nothing. However, "Other" has no earlier value there. An implementation that cleared the value on an unsupported type would give the same empty answer and pass.

The fix is to start from a value that exists. I save "first" under the name "Kept", then save "second" with type 4, and expect to read "first". A clearing implementation would return an empty string at that point, and one that ignored the type would return "second", so both mistakes are caught. A plain write of "second" afterwards must then be read back, which shows that the value was not blocked. I use a separate key, so the values that the rest of the test reads are untouched.

For the automatic start, the existing lines switch the entry off, check that the file still exists and check that IsAutoStartOn is false. They end there, although an entry that stays in place while switched off has to be switched on again later. If SetAutoStartOn left the off mark in an existing file, these lines would not notice.

A new test therefore goes on, off, off and on again. It expects true after the last step and looks for the Exec line with the AutoStart argument. It then deletes the entry, as a user can do in a file manager, expects IsAutoStartOn to be false, and switches it on once more. I build the expected command from desktop.programPath(), because that is the path the scripted desktop reports. I do not assert what the switched-off file contains, since the header only says that the entry stays in place, switched off.

The shortcut needs two further tests. The first one creates the shortcut, remembers its text, appends the line "Exec=older" to the file and creates the shortcut again. The altered file begins with exactly the fresh text and is longer than it, so a write that failed to truncate would leave that last line behind. Comparing the whole text with the remembered one reveals this, whereas a contains check for the right Exec line would pass in both cases. The file must also still be executable after it has been replaced.

The second shortcut test covers the documented false answer when the entry cannot be written. I considered taking away write permission from the folder, but a test run as root would ignore that. A plain file at the path of desktopFolder() is more reliable, because no user can create a file below something that is not a directory. I expect false, no shortcut, and the obstructing file unchanged. Once that file is removed, the next call must succeed. A ScriptedMessageService is in place in case the failure also shows a box, but I assert nothing about one, because the header does not promise it.

Both shortcut tests have to put text at a path chosen by ScriptedDesktop rather than in a temporary folder that the test owns. A small writeFile next to readAll does this. It returns whether the write succeeded, so each test can ASSERT on its own preparation. Without that, a failed setup could look like a defect in the program.

For mail, the existing test ends with a session that opens once xdg-email is there, refuses a second logon while it is open, and closes again. MailSession::signOn has a second condition, though: it also fails when no program is set up for mail addresses, because xdg-email would then fail after it was started, where no one sees it. ScriptedDesktop gives every scheme a handler by default and offers removeSchemeHandler, so this condition is easy to test by itself.

I use a table with the four combinations of program and handler. With xdg-email present and the mailto handler removed, MapiLogon must answer false, NewSession must stay false, and the last box must say "Mail Session Login Failed". With both present it must answer true with no box, so lastText() is empty. Each row then calls MapiLogoff and tries a second time, which checks that a closed session can be opened again and that a failed attempt fails again for the same reason. A table suits this better than more steps in the existing test, since each row starts with its own desktop and session.

None of this changes the program or weakens a check that exists today. Every new expectation rests on a sentence in the headers or on an assertion that the tests already make. Where the headers are silent, as with the exact target spelling in the failure box, I leave the detail open. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the suite.

@@ -26,6 +26,12 @@
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 QString readAll(const QString& path)
@@ -77,6 +83,19 @@
             ASSERT_EQ(desktop.opened().size(), 1);
             EXPECT_EQ(desktop.opened()[0].toString(), c.opened);
             EXPECT_TRUE(boxes.shown().isEmpty());
+
+            // The same target while the desktop has no program for it, and once it has one again.
+            desktop.setOpenSucceeds(false);
+            EXPECT_FALSE(mduLib::OpenDocument(c.target));
+            EXPECT_GT(desktop.opened().size(), 1) << "the desktop was not asked again";
+            EXPECT_EQ(desktop.opened().last().toString(), c.opened);
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown()[0].title, QString("ExecuteLink"));
+            EXPECT_TRUE(boxes.lastText().startsWith("error Opening Link to "));
+            boxes.clear();
+            desktop.setOpenSucceeds(true);
+            EXPECT_TRUE(mduLib::OpenDocument(c.target));
+            EXPECT_TRUE(boxes.shown().isEmpty());
         }
     }
 }
@@ -131,6 +150,12 @@
     EXPECT_EQ(mduLib::ReadUserRegValue("Software/Cartwise", "InstallPath"), QString("/home/a/Cartwise/Program"));
     mduLib::SaveUserRegValue("Software\\Cartwise", "Other", "x", 4);
     EXPECT_EQ(mduLib::ReadUserRegValue("Software\\Cartwise", "Other"), QString());
+    // Another type leaves a value that is already there as it was.
+    mduLib::SaveUserRegValue("Software\\Sample", "Kept", "first");
+    mduLib::SaveUserRegValue("Software\\Sample", "Kept", "second", 4);
+    EXPECT_EQ(mduLib::ReadUserRegValue("Software\\Sample", "Kept"), QString("first"));
+    mduLib::SaveUserRegValue("Software\\Sample", "Kept", "second");
+    EXPECT_EQ(mduLib::ReadUserRegValue("Software\\Sample", "Kept"), QString("second"));
 
     EXPECT_EQ(GetSetting("Cartwise", "Options", "Show Tips at Startup", "1"), QString("1"));
     SaveSetting("Cartwise", "Options", "Show Tips at Startup", "0");
@@ -147,6 +172,26 @@
     mduLib::SetAutoStartOff();
     EXPECT_TRUE(QFile::exists(mduLib::AutoStartEntryPath()));
     EXPECT_FALSE(mduLib::IsAutoStartOn());
+}
+
+TEST(Desktop, AutoStartEntryComesBackOn)
+{
+    test::ScriptedDesktop desktop;
+    const QString command = "Exec=\"" + desktop.programPath() + "\" AutoStart\n";
+    mduLib::SetAutoStartOn();
+    mduLib::SetAutoStartOff();
+    mduLib::SetAutoStartOff();
+    EXPECT_FALSE(mduLib::IsAutoStartOn()) << "switched off twice";
+    mduLib::SetAutoStartOn();
+    EXPECT_TRUE(mduLib::IsAutoStartOn()) << "switched on again";
+    EXPECT_TRUE(readAll(mduLib::AutoStartEntryPath()).contains(command));
+
+    // An entry the user deleted counts as off and is written anew.
+    ASSERT_TRUE(QFile::remove(mduLib::AutoStartEntryPath()));
+    EXPECT_FALSE(mduLib::IsAutoStartOn());
+    mduLib::SetAutoStartOn();
+    EXPECT_TRUE(mduLib::IsAutoStartOn());
+    EXPECT_TRUE(readAll(mduLib::AutoStartEntryPath()).contains(command));
 }
 
 TEST(Desktop, ShortcutIsTheInstalledEntryStartingThisProgram)
@@ -163,6 +208,34 @@
     EXPECT_TRUE(text.contains("Icon=example.cartwise.Cartwise\n"));
 }
 
+TEST(Desktop, ShortcutReplacesAnOlderFile)
+{
+    test::ScriptedDesktop desktop;
+    ASSERT_TRUE(mduLib::CreateDesktopShortcut());
+    const QString path = mduLib::DesktopShortcutPath();
+    const QString fresh = readAll(path);
+    // Longer than the entry, so that a rest of the older text would show.
+    ASSERT_TRUE(writeFile(path, fresh.toUtf8() + "Exec=older\n"));
+    EXPECT_TRUE(mduLib::CreateDesktopShortcut());
+    EXPECT_EQ(readAll(path), fresh);
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
+}
+
+TEST(Desktop, ShortcutThatCannotBeWrittenAnswersFalse)
+{
+    test::ScriptedDesktop desktop;
+    test::ScriptedMessageService boxes;
+    // A plain file in the place of the desktop folder: no file can be made below it.
+    ASSERT_TRUE(writeFile(desktop.desktopFolder(), "in the way"));
+    EXPECT_FALSE(mduLib::CreateDesktopShortcut());
+    EXPECT_FALSE(QFile::exists(mduLib::DesktopShortcutPath()));
+    EXPECT_EQ(readAll(desktop.desktopFolder()), QString("in the way"));
+
+    ASSERT_TRUE(QFile::remove(desktop.desktopFolder()));
+    EXPECT_TRUE(mduLib::CreateDesktopShortcut());
+    EXPECT_TRUE(readAll(mduLib::DesktopShortcutPath()).contains("Exec=\"" + desktop.programPath() + "\"\n"));
+}
+
 TEST(Desktop, MemoryTexts)
 {
     EXPECT_EQ(mduLib::BytesToMegabytes(1536.0 * 1024), 1.5);
@@ -191,3 +264,31 @@
     EXPECT_FALSE(session.NewSession);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
+
+TEST(Desktop, MailSessionNeedsTheMailProgramAndAHandlerForMailAddresses)
+{
+    struct Case { const char* name; bool program; bool handler; bool opens; };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"handler only", false, true, false},
+        {"program only", true, false, false},
+        {"both", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedDesktop desktop;
+        if (c.program)
+            desktop.addProgram("xdg-email");
+        if (!c.handler)
+            desktop.removeSchemeHandler("mailto");
+        test::ScriptedMessageService boxes;
+        MailSession session;
+        EXPECT_EQ(mduLib::MapiLogon(session), c.opens);
+        EXPECT_EQ(session.NewSession, c.opens);
+        EXPECT_EQ(boxes.lastText(), c.opens ? QString() : QString("Mail Session Login Failed"));
+
+        mduLib::MapiLogoff(session);
+        EXPECT_FALSE(session.NewSession);
+        EXPECT_EQ(mduLib::MapiLogon(session), c.opens) << "second attempt";
+    }
+}
